The test for frames that are simulated but not drawn checks only which calls reach the renderer. The process-wide totals of presented swaps, swaps not drawn and stray calls go unchecked there, so a wrong total would pass. Have the device hook tests confirm that those totals agree with the calls in that scenario. Also cover what happens between a swap and the next frame mark: a clear there should still be made and be counted as a stray, while a swap there should present without being counted as a marked one. Rollback netplay depends on this accounting.

The test for frames not drawn marks sixteen frames with BeginFrame(true), issues a clear, a draw and a swap in each, and then compares Names() with two Flush entries. After that it marks one drawn frame and expects Clear and Present. These are good checks of what the renderer is asked to do, but they are the only checks in the test. The frame marks also keep totals, which CountedSwaps() returns as presented, notDrawn and strays, and the test never looks at them.

The gap matters because the totals and the renderer calls can go wrong independently. Take the sixteen swaps not drawn: the present lines are satisfied by two Flush calls. If notDrawn rose only when a flush happened, it would move by 2 instead of 16 and the test would still pass. With the new lines the expected rise is 1 after the first swap, 2 after the second and 16 after the last, so that mistake already fails on the first swap.

The totals run since the process started, so absolute values are no use in a test: any other test in the same process that marks a frame and swaps moves them. I therefore take a reading at the start and compare differences. A small helper, CountedSince, subtracts an earlier reading from the current one, field by field, and returns the same MarkedSwaps type. The alternative is to reset the totals between tests, but frame_marks.h declares nothing for that, and a reset that exists only for tests would be a poor reason to widen that interface.

Inside the loop I check notDrawn after every swap instead of only at the end. A check at the end alone would accept a count that arrives in batches, which is a plausible mistake when the flush itself works in groups of eight. The swap number goes into the failure message, so a failing run shows where the count first departs.

After the loop, presented and strays must both still be 0. The strays check is the more interesting one. The clears and draws in the loop are skipped, but they are made inside a marked frame, so they are not strays. A version that treated every skipped call as a stray would leave Names() unchanged and be caught only here. After the drawn frame that follows, presented must have risen by 1, notDrawn must still stand at 16 and strays at 0.

The second half of the need is the stretch between a swap and the next mark. The frame marks' contract is that a clear or draw there is counted as a stray and still made, and that a swap without a mark counts neither as presented nor as not drawn. This needs a test of its own, because every clear and swap in the existing scenario follows a BeginFrame call for its own frame, so it never enters that stretch.

The new test has to start from a known position, since an earlier test may have left a mark open. It marks a drawn frame and swaps it before reading the totals, which leaves it just after a swap. Two clears follow, and they must appear in Names() as two Clear entries and raise strays by 2. I use two instead of one so that a flag that merely remembers that a stray occurred does not pass for a count.

Then comes a swap without a mark. It must add Present to the recorded calls while presented and notDrawn both stay at 0 relative to the reading. This is the case where call record and totals differ on purpose, and a check of either one alone would miss a fault in the other. Finally a new mark opens an ordinary drawn frame: its clear must leave strays at 2 and its swap must raise presented to 1, which shows that the mark ends the stray stretch.

I leave two things out of the new test. Strays are exercised with clears only, because whether a user draw reaches the renderer probably depends on vertex state that this test does not set up, and a failure there would say little about the marks. I also make the unmarked swap follow a drawn frame and not one that is not drawn. The existing comment says the mark stays in force until it is changed, so what an unmarked swap should do after a frame not drawn is a separate question that still has to be checked.

No new include is needed, since BeginFrame is already called here and CountedSwaps() and MarkedSwaps come from the same header. The existing expectations on Names() all stay as they are, with the new ones placed beside them. The comment above the existing test gains a sentence on the totals, because it otherwise describes only the flushes and the absent calls.

@@ -11,6 +11,14 @@
 namespace {
 
 class DeviceHooks : public HookTest {};
+
+// The counts of marked swaps and strays, less those in `before`. They run since the process
+// started and other tests move them too, so a test can only expect differences.
+d3d::MarkedSwaps CountedSince(const d3d::MarkedSwaps& before) {
+    const d3d::MarkedSwaps now = d3d::CountedSwaps();
+    return {now.presented - before.presented, now.notDrawn - before.notDrawn,
+            now.strays - before.strays};
+}
 
 // The cases run in order against the same guest space, so the buffer count goes from two to three
 // and back to two, and a later creation has to replace what an earlier one left behind.
@@ -97,18 +105,23 @@
 }
 
 // The loop covers sixteen swaps, and one flush for every eight of them gives the two expected
-// calls. Clear, Draw and Present must be absent from the record.
+// calls. Clear, Draw and Present must be absent from the record. The counts of marked swaps have
+// to agree: every swap counts, not only the flushed ones, and a skipped call is no stray.
 TEST_F(DeviceHooks, FramesNotDrawnSkipPresentAndDrawsAndFlushEveryEighthSwap) {
     CreateDevice();
     backend->calls.clear();
     const uint32_t vertices = Contiguous(4096);
+    const d3d::MarkedSwaps before = d3d::CountedSwaps();
     for (uint32_t swap = 1; swap <= 16; ++swap) {
         d3d::BeginFrame(true);
         Call(d3d::HookClear, {0, 0, 0xF0, 0, 0, 0});
         Call(d3d::HookDrawVerticesUser, {5, 3, vertices, 16});
         Call(d3d::HookSwap, {0});
+        EXPECT_EQ(CountedSince(before).notDrawn, swap) << "swap " << swap;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"Flush", "Flush"}));
+    EXPECT_EQ(CountedSince(before).presented, 0u);
+    EXPECT_EQ(CountedSince(before).strays, 0u) << "skipped inside a marked frame";
     backend->calls.clear();
     // The mark stays in force until it is changed, so it is turned off before the same clear and
     // swap are expected to reach the renderer.
@@ -116,6 +129,35 @@
     Call(d3d::HookClear, {0, 0, 0xF0, 0, 0, 0});
     Call(d3d::HookSwap, {0});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Clear", "Present"}));
+    EXPECT_EQ(CountedSince(before).presented, 1u);
+    EXPECT_EQ(CountedSince(before).notDrawn, 16u);
+    EXPECT_EQ(CountedSince(before).strays, 0u);
+}
+
+// Between a swap and the next mark a clear is counted as a stray and still made, and a swap
+// presents without counting as a marked one.
+TEST_F(DeviceHooks, CallsBetweenASwapAndTheNextMarkAreMadeAndCountedApart) {
+    CreateDevice();
+    // A whole drawn frame first, so that no mark of an earlier test is still open.
+    d3d::BeginFrame(false);
+    Call(d3d::HookSwap, {0});
+    backend->calls.clear();
+    const d3d::MarkedSwaps before = d3d::CountedSwaps();
+    // Two clears, because one could not tell a count from a flag.
+    Call(d3d::HookClear, {0, 0, 0xF0, 0, 0, 0});
+    Call(d3d::HookClear, {0, 0, 0xF0, 0, 0, 0});
+    EXPECT_EQ(CountedSince(before).strays, 2u);
+    Call(d3d::HookSwap, {0});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Clear", "Clear", "Present"}));
+    EXPECT_EQ(CountedSince(before).presented, 0u) << "presented, but never marked";
+    EXPECT_EQ(CountedSince(before).notDrawn, 0u);
+    // The next mark ends the stretch: its clear is no stray and its swap counts.
+    d3d::BeginFrame(false);
+    Call(d3d::HookClear, {0, 0, 0xF0, 0, 0, 0});
+    Call(d3d::HookSwap, {0});
+    EXPECT_EQ(CountedSince(before).strays, 2u);
+    EXPECT_EQ(CountedSince(before).presented, 1u);
+    EXPECT_EQ(CountedSince(before).notDrawn, 0u);
 }
 
 TEST_F(DeviceHooks, GettersReferenceTheBuffersAndTheTileDescribesThem) {
